The save database benchmark always builds 1000 records and takes 11 timed runs of both compaction and archive write-out, and it ignores whatever is on its command line. Someone working on one of the two operations has to sit through the other, and a quick check on a small database means rebuilding the program.

Let the command line set the number of records (`--records`), the number of runs (`--runs`) and a single operation to measure (`--only compaction` or `--only archive`). Arguments it cannot use should be refused with a usage line. Without arguments it should measure what it does today.

The size of this benchmark is fixed when it is compiled. `kRecords` is 1000 and `kRuns` is 11. `WriteDatabase` takes its record count straight from the first constant, and the loop in `Compare` takes its run count from the second. `main` has no parameters, so anything typed after the program name is dropped without a word, and the benchmark does its full work regardless.

That full work is considerable. Each pass of the loop in `Compare` times a plain `cp`, the durable replacement and our own operation, which makes 33 timed actions per operation and 66 for the whole program. The save sizes are drawn on a log scale from 2e3 to 4e5 bytes, so the average save is roughly 75 KB and the 1000-record database comes to roughly 75 MB. Someone tuning the archive write-out pays for all the compaction runs first.

The three things worth choosing are therefore the record count, the run count and the operation. I put them in a small `BenchOptions` struct whose defaults are 1000 records, 11 runs and an empty `only`, and these replace the two constants. `main` fills the struct and passes what is needed to `WriteDatabase` and `Compare`. Mutable globals would touch fewer lines, but then the signatures would no longer say what the functions depend on. Environment variables would also work, but a misspelt one would be silently ignored, which is the very behaviour I want to get rid of.

The upper bound for records has to be `DB_MAX_RECORDS`, which the card header sets to 1000. The program's own index holds that many records at most, as far as the name tells, so a larger file would probably measure a refusal or a truncated load. The default already sits at this limit, which means `--records` is in practice a way to go smaller. For runs I set a limit of 1000 in `kMaxRuns`. It has no deeper meaning than catching a slip of the keyboard.

Numbers go through `std::strtol` in `ParseCount`, with a check that at least one digit was read, that nothing follows the number, and that it lies from 1 to the maximum. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate look. Zero has to be refused for both counts: with no runs the medians would index an empty vector, and an empty database measures nothing useful.

Take the arguments `--records 100 --runs 3 --only archive`. Under the present lines they have no effect: 1000 records are written, and both operations get 11 passes. Under the new lines `records` becomes 100, `runs` becomes 3 and `only` becomes "archive". The compaction call then returns at once, and the archive call makes three passes over a 100-record file.

Now take some bad input. `--records 1001` and `--records 0` fall outside the bounds, `--runs 5x` leaves the "x" unread, and a bare `--runs` at the end is given an empty value, which holds no digits. Each of these prints the offending pair and the usage line to standard error, and `main` returns 2. Parsing comes before `MakeTempDir`, so a refused command line leaves no temporary folder behind. This does mean that stray arguments, harmless until now, stop the program. I accept that, because a mistyped option that quietly runs the full benchmark is worse.

For `--only` I compare its value with the start of the `what` text that each `Compare` call already passes: "compaction, nothing marked" and "archive write-out, all records". An empty value matches both, so the default needs no special case. The parser accepts just the two words, so a value that would skip everything cannot get through. Wrapping each call in its own `if` would be the other way, but it would need two flags and push the lambdas a level deeper for no gain.

The record names need a look because they use the count as a modulus: `(i * 7919) % kRecords`. The number 7919 is prime and larger than any permitted count, so it shares no factor with the count and the names remain distinct. With 1000 records the second one is "Game 919", and with 100 it is "Game 19". For a few counts, such as 10, the sequence merely runs backwards, since 7919 is one less than a multiple of 10. The archive part sorts the names as strings before it measures, so such a small file is read in a less scattered order. That matters little at a size where the access pattern hardly counts.

Skipping compaction also means that the archive is made from the file as `WriteDatabase` left it, and no longer from one that has been compacted several times. Since nothing is marked, compaction probably writes the same records back, but the placement on disk may differ. Archive figures taken with `--only archive` are therefore best compared with each other. The opposite choice still sorts the index before the archive call returns, which costs next to nothing.

Small settings call for some care in reading the output. The `cp` reference is timed through `RunShell`, which probably includes starting a shell and the tool, so on a tiny database the ratio flatters our operation. With an even number of runs, `Median` takes the upper of the two middle values, so `--runs 2` reports the larger one. I leave the result lines alone, and the line with the record count and megabytes now shows the count that was actually used.

The opening comment has to drop its fixed figure of 1000 records and describe the options instead. The thing to pin down is the command line: no arguments must give 1000 records, 11 runs and both operations, and 1 and 1000 must be accepted for `--records` while 0 and 1001 are refused. Each word for `--only` should print just its own result block. Checking exit status 2 for a missing value, an unknown option and an unknown operation covers the rest.

@@ -1,7 +1,12 @@
-// Compaction and archive write-out of a save database of 1000 records of
+// Compaction and archive write-out of a save database whose records have
 // realistic sizes, each against copying the same bytes with cp in this run,
 // and against the same durable replacement done with cp, sync and mv: the
 // operations put their file on disk before renaming it into place.
+//
+// Options, each followed by its value:
+//   --records N   records in the database, 1 to DB_MAX_RECORDS (default 1000)
+//   --runs N      timed runs of each operation, 1 to 1000 (default 11)
+//   --only WHAT   measures one operation: "compaction" or "archive" (default both)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,20 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRecords = 1000;
-constexpr int kRuns = 11;
+constexpr int kMaxRuns = 1000;
+
+// What the program measures, as the command line says.
+struct BenchOptions {
+  int records = 1000;
+  int runs = 11;
+  std::string only;  // the first word of the one operation to measure; empty: all
+};
+
+// Takes a whole number from 1 to max; false, with *value untouched, for any other text.
+bool ParseCount(const std::string& text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, which come in pairs of name and value. False, with the
+// usage printed, at the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--records") {
+      ok = ParseCount(value, DB_MAX_RECORDS, &options->records);
+    } else if (name == "--runs") {
+      ok = ParseCount(value, kMaxRuns, &options->runs);
+    } else if (name == "--only") {
+      ok = value == "compaction" || value == "archive";
+      options->only = value;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: %s [--records 1..%d] [--runs 1..%d] [--only compaction|archive]\n", argv[0],
+                   DB_MAX_RECORDS, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Saves of a few KB to a few hundred KB, spread evenly on a log scale, in 1 to 5 files.
-void WriteDatabase(const std::string& path) {
+void WriteDatabase(const std::string& path, int records) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<double> logSize(std::log(2e3), std::log(4e5));
   std::uniform_int_distribution<int> fileCount(1, 5);
   FILE* f = std::fopen(path.c_str(), "wb");
-  uint32_t count = kRecords;
+  uint32_t count = static_cast<uint32_t>(records);
   std::fwrite(&count, 4, 1, f);
   long pos = 4;
   std::vector<BYTE> data;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const int files = fileCount(random);
     const long saveSize = static_cast<long>(std::exp(logSize(random)));
     SaveRecordHeader h;
@@ -44,7 +89,7 @@
     h.fileCount = static_cast<int16_t>(files);
     h.length = static_cast<int32_t>(SAVE_RECORD_HEADER_SIZE + files * CARD_ITEM_SIZE + saveSize);
     h.offset = static_cast<int32_t>(pos);
-    std::snprintf(h.name, sizeof h.name, "Game %d", (i * 7919) % kRecords);
+    std::snprintf(h.name, sizeof h.name, "Game %d", (i * 7919) % records);
     std::snprintf(h.save.entry.name, sizeof h.save.entry.name, "BASLUS-%05d", i);
     std::fwrite(&h, sizeof h, 1, f);
     for (int k = 0; k < files; ++k) {
@@ -73,9 +118,11 @@
 // Runs the operation, a plain cp of the same bytes to a new file, and the same
 // durable replacement done with the tools, by turns so that all see the same
 // machine. Each timed run starts with no dirty data of an earlier one pending
-// and with no file at the targets. Prints medians and median ratios.
-void Compare(const char* what, const std::function<void()>& operation, const std::string& from,
-             const std::string& durableCommand, const std::vector<std::string>& targets) {
+// and with no file at the targets. Prints medians and median ratios. Does
+// nothing when the options ask for another operation only.
+void Compare(const BenchOptions& options, const char* what, const std::function<void()>& operation,
+             const std::string& from, const std::string& durableCommand, const std::vector<std::string>& targets) {
+  if (std::strncmp(what, options.only.c_str(), options.only.size()) != 0) return;
   const std::string copy = from + ".copy";
   auto settle = [&] {
     fs::remove(copy);
@@ -83,7 +130,7 @@
     if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
   };
   std::vector<double> ours, copies, durables, ratios, durableRatios;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     settle();
     copies.push_back(RunShell("cp '" + from + "' '" + copy + "'"));
     settle();
@@ -99,7 +146,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const fs::path dir = MakeTempDir("bench-db");
   fs::create_directories(dir / "datacv");
   std::snprintf(g_curDir, sizeof g_curDir, "%s", dir.c_str());
@@ -110,14 +159,14 @@
     const std::string db = (dir / "datacv" / "cheats.db").string();
     const std::string copy = (dir / "copy.db").string();
     const std::string archive = (dir / "all.lmx").string();
-    WriteDatabase(db);
+    WriteDatabase(db, options.records);
     const double megabytes = static_cast<double>(fs::file_size(db)) / 1e6;
-    std::printf("save database: %d records, %.1f MB\n", kRecords, megabytes);
+    std::printf("save database: %d records, %.1f MB\n", options.records, megabytes);
 
     // Compaction replaces cheats.db by a new file; done with the tools that is
     // a copy, a sync of the copy and a rename over the old file.
     const std::string next = db + ".next";
-    Compare("compaction, nothing marked", [&] { view.CompactDatabase(); }, db,
+    Compare(options, "compaction, nothing marked", [&] { view.CompactDatabase(); }, db,
             "cp '" + db + "' '" + next + "' && sync '" + next + "' && mv '" + next + "' '" + db + "'", {next});
 
     // The archive in the page's name order: records are read from all over the file.
@@ -125,7 +174,7 @@
     std::sort(g_dbIndex, g_dbIndex + g_dbCount,
               [](const SaveRecordHeader& a, const SaveRecordHeader& b) { return std::strcmp(a.name, b.name) < 0; });
     Compare(
-        "archive write-out, all records",
+        options, "archive write-out, all records",
         [&] {
           for (int i = 0; i < g_dbCount; ++i) g_dbIndex[i].mark = 1;
           view.WriteSaveArchive(archive.c_str());
